Painting a circular wedge costs far more than the wedge's size warrants. Every row within the radius is scanned across the full grid width, and each sample inside the circle costs two arctangents. Whether a sample lying exactly on the start or end ray is painted also rests on separately rounded angles comparing as expected.

Painting a wedge should take time in proportion to the square around its circle, and both bounding rays should belong to the wedge without relying on rounded angles. Full circles, wedges wider than half a turn and polygons must paint the same samples as today.

paintWedge decides membership in two steps. It rejects rows whose dy exceeds the radius, then walks i from 0 to grid_->width in each remaining row and drops the samples outside the circle. For those that survive, turnFrom computes an angle from the start direction, and the sample is dropped when that angle exceeds sweep. The column loop has no limit of its own, so a small wedge on a wide grid pays for the whole width.

A concrete case shows the size of this. Take a grid with left and bottom 0, width 600 and height 400, and a pie centred at (50, 50) with radius 10. Twenty rows pass the fabs test, with dy running from -9.5 to 9.5, and each visits 600 columns, which makes 12000 samples for a disc that fits in a square of 400. Each sample inside the disc then costs two atan2 calls if the pie is not whole, and one of those two always recomputes the angle of the start point.

The angles are also a fragile way to ask the question. Both bounding rays are meant to be included, because the test only rejects angles strictly greater than sweep. For a sample on the end ray, that works only if the sample's angle, once both atan2 results and the subtraction have been rounded, comes out no greater than the rounded sweep. On the start ray, a difference that came out slightly negative would gain a full turn and push the sample out. The results probably agree on common platforms, but nothing in the arithmetic promises it.

Which side of a ray a sample lies on is just the sign of a cross product, so I compare signs instead of angles. The offsets are integers for start and end and half-integers for the samples, and the products of such values are exact in double at the coordinate sizes a plot plausibly uses. A sample on a ray therefore gives exactly zero, and comparing with >= 0.0 keeps it. With an end point of (3, 1) and a sample at (1.5, 0.5), cross(to, end) is 1.5 * 1 - 0.5 * 3, which is 0, and the sample is inside.

One sign test per ray is not enough by itself, because the way the two combine depends on the sweep. Below half a turn, a sample must be past the start and before the end. Above half a turn, the wedge is everything except the narrow gap, so either condition suffices. The sign of cross(start, end) tells the two apart. From (1, 0) to (0, -1) the turn is negative. A sample at (-0.5, -0.5) fails the start test with -0.5 but passes the end test with 0.5, so it is painted, just as its present angle of 5*pi/4 is below the sweep of 3*pi/2. A sample at (0.5, -0.5) fails both tests and stays out, as its angle of 7*pi/4 does today.

The remaining case is cross(start, end) equal to zero, where the two rays lie on one line. If they point opposite ways, the wedge is exactly half a turn and both conditions describe the same closed half plane. If they point the same way with different lengths, such as (10, 0) and (20, 0), today's sweep is 0 and only samples on that ray qualify. The two conditions alone would also accept the opposite ray, so inSector checks the dot product there to rule it out.

Equal start and end points still need the whole flag. The PieFields contract says equal offsets mean the full circle, whereas the sector test would reduce them to one ray. An offset of (0, 0) needs care too: atan2 treats it as pointing along +x, but a cross product with it is always zero and says nothing. directionOf substitutes (1, 0), so such a degenerate record keeps its present meaning.

For the bounds I want one conversion from a coordinate to a sample index. The polygon code already has the right rule, the ceil of the edge minus the first centre with an exclusive end, so I move it into firstSampleFrom along with the clipping. On the example pie, the edges at 40 and 60 give indices 40 and 60 on both axes, which is 400 samples instead of 12000. The exclusive end loses nothing on the wedge's square: the centre and radius are integers and the samples lie half way between, so no sample centre sits on a side of the square. A negative radius yields an empty range, as it paints nothing today.

The polygon loops then use the same function. Its row loop currently runs through high - grid_->bottom inclusive, although the centre of that last row is already above every vertex, so it finds no crossings. The new exclusive limit omits that row and cannot change the samples. The column spans keep the same ceil arithmetic, and clipping now happens in double before the conversion to int32_t.

I considered making wedges half-open, as polygon spans are, so that two adjoining wedges would not both claim a sample on their common ray. That would change results: a wedge whose end ray has no neighbour would lose samples it paints today, and where two wedges meet, the later record would no longer always win. Keeping both rays closed leaves the stream-order rule in charge. I also leave the circle test on each sample, since computing a chord with a square root would bring rounding back.

The visibility test already drives this through painter.paint(record), so the interface stays as it is. Useful checks are a wedge under half a turn, one of exactly half a turn and one over it, each with samples on both rays, plus a full circle and a wedge partly outside the grid. A polygon with an edge at the grid's border would pin down the shared index rule, and collinear start and end points of different lengths would cover the dot product branch.

@@ -2,7 +2,7 @@
  * Turns a stream of display records into labelled grid samples. A fill record only changes the
  * current label; the polygons and wedges after it write that label to the samples they cover,
  * overwriting what was there. Records must therefore be painted in stream order. Both shapes test
- * sample centres, half a unit in from the grid lines.
+ * sample centres, half a unit in from the grid lines, and visit only samples within their bounds.
  */
 #include "record_raster.h"
 
@@ -14,15 +14,40 @@
 namespace visibility {
 namespace {
 
-constexpr double kTurn = 6.283185307179586;
+// The index of the first sample centre at or past an edge, on an axis of count samples starting at
+// origin, clipped to 0..count. With origin 0, edges at 2.0 and 5.0 give ceil(1.5) = 2 and
+// ceil(4.5) = 5, so the span between them holds samples 2, 3 and 4. The end is exclusive, so two
+// polygons that share an edge do not both claim a sample on it.
+int32_t firstSampleFrom(double edge, int32_t origin, int32_t count) {
+    const double index = std::ceil(edge - (origin + 0.5));
+    return static_cast<int32_t>(std::min(std::max(0.0, index), static_cast<double>(count)));
+}
 
-// The counter-clockwise angle between two directions, from 0 up to one turn. The atan2 difference
-// can be negative: from (1,0) to (0,-1) it is -pi/2, which becomes 3*pi/2. Equal directions give
-// 0, not a full turn.
-double turnFrom(double fromX, double fromY, double toX, double toY) {
-    double a = std::atan2(toY, toX) - std::atan2(fromY, fromX);
-    if (a < 0.0) a += kTurn;
-    return a;
+struct Direction {
+    double x;
+    double y;
+};
+
+// The offset (0,0) has no direction of its own and counts as +x, as it does for atan2.
+Direction directionOf(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return {1.0, 0.0};
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Positive when b is less than half a turn counter-clockwise from a, zero when they are in line.
+double cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a direction lies in the sector counter-clockwise from start to end, both rays included.
+// Past half a turn the sector is the union of two half planes, otherwise their intersection.
+bool inSector(const Direction& start, const Direction& end, const Direction& to) {
+    const double turn = cross(start, end);
+    const bool pastStart = cross(start, to) >= 0.0;
+    const bool beforeEnd = cross(to, end) >= 0.0;
+    if (turn < 0.0) return pastStart || beforeEnd;
+    if (!pastStart || !beforeEnd) return false;
+    // When start and end point the same way, the opposite ray has passed both tests as well.
+    const bool sameWay = turn == 0.0 && start.x * end.x + start.y * end.y > 0.0;
+    return !sameWay || start.x * to.x + start.y * to.y > 0.0;
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
         low = std::min(low, p[k].y);
         high = std::max(high, p[k].y);
     }
-    const int32_t firstRow = std::max(0, low - grid_->bottom);
-    const int32_t lastRow = std::min(grid_->height - 1, high - grid_->bottom);
+    const int32_t firstRow = firstSampleFrom(low, grid_->bottom, grid_->height);
+    const int32_t endRow = firstSampleFrom(high, grid_->bottom, grid_->height);
     std::vector<std::pair<double, int>> hits;
-    for (int32_t j = firstRow; j <= lastRow; ++j) {
+    for (int32_t j = firstRow; j < endRow; ++j) {
         const double y = grid_->bottom + j + 0.5;
         hits.clear();
         for (int32_t k = 0; k < n; ++k) {
@@ -72,14 +97,9 @@
         for (size_t h = 0; h + 1 < hits.size(); ++h) {
             winding += hits[h].second;
             if (winding == 0) continue;
-            // Samples x = left + i + 0.5 inside [hits[h], hits[h + 1]).
-            const double left = grid_->left + 0.5;
-            // With left edge 0 and hits at 2.0 and 5.0, ceil(1.5) = 2 and ceil(4.5) = 5, so
-            // samples 2, 3 and 4 are painted. The end is exclusive, so two shapes that share an
-            // edge do not both claim a sample on it.
-            const int32_t from = static_cast<int32_t>(std::ceil(hits[h].first - left));
-            const int32_t to = static_cast<int32_t>(std::ceil(hits[h + 1].first - left));
-            for (int32_t i = std::max(0, from); i < std::min(grid_->width, to); ++i) {
+            const int32_t from = firstSampleFrom(hits[h].first, grid_->left, grid_->width);
+            const int32_t to = firstSampleFrom(hits[h + 1].first, grid_->left, grid_->width);
+            for (int32_t i = from; i < to; ++i) {
                 grid_->at(i, j) = label_;
             }
         }
@@ -88,19 +108,24 @@
 
 void RecordPainter::paintWedge(const PieFields& pie) {
     const double r = pie.radius;
-    // Equal start and end points mean the full circle. turnFrom would give a sweep of 0 for them
-    // and leave the disc almost empty.
+    // Equal start and end points mean the full circle. inSector would keep only the ray through
+    // them and leave the disc almost empty.
     const bool whole = pie.startX == pie.endX && pie.startY == pie.endY;
-    const double sweep = whole ? kTurn : turnFrom(pie.startX, pie.startY, pie.endX, pie.endY);
-    for (int32_t j = 0; j < grid_->height; ++j) {
+    const Direction start = directionOf(pie.startX, pie.startY);
+    const Direction end = directionOf(pie.endX, pie.endY);
+    // The square around the circle, clipped to the grid.
+    const int32_t firstRow = firstSampleFrom(pie.centreY - r, grid_->bottom, grid_->height);
+    const int32_t endRow = firstSampleFrom(pie.centreY + r, grid_->bottom, grid_->height);
+    const int32_t firstColumn = firstSampleFrom(pie.centreX - r, grid_->left, grid_->width);
+    const int32_t endColumn = firstSampleFrom(pie.centreX + r, grid_->left, grid_->width);
+    for (int32_t j = firstRow; j < endRow; ++j) {
         const double dy = grid_->bottom + j + 0.5 - pie.centreY;
-        if (std::fabs(dy) > r) continue;
-        for (int32_t i = 0; i < grid_->width; ++i) {
+        for (int32_t i = firstColumn; i < endColumn; ++i) {
             const double dx = grid_->left + i + 0.5 - pie.centreX;
             if (dx * dx + dy * dy > r * r) continue;
-            // Start and end are offsets from the centre, as dx and dy are. From (1,0) to (0,1) the
-            // sweep is pi/2, so a sample towards (-1,1), at 3*pi/4, is left out.
-            if (!whole && turnFrom(pie.startX, pie.startY, dx, dy) > sweep) continue;
+            // Start and end are offsets from the centre, as dx and dy are. From (1,0) to (0,1), a
+            // sample towards (-1,1) is past the end and is left out.
+            if (!whole && !inSector(start, end, {dx, dy})) continue;
             grid_->at(i, j) = label_;
         }
     }
